The length distribution tests should follow each walk they start to a definite result. Today the helper that collects all distributions loops until the search reports the end, so a regression that never reports it hangs the test run instead of failing. The resumed search is also checked for just one step, so distributions lost or repeated later go unnoticed. Make a runaway walk fail, and check the resumed order to its end.

The collecting helper, all_distributions, sets the limits, calls get_firstlength and then pushes lengths(f.s) into a vector until get_newlength returns -1. Nothing else ends that loop. If get_newlength ever stops returning -1, because it cycles or keeps growing a length, the vector grows until memory runs out or someone kills the process. The test that should expose such a regression then never reaches its comparison, and the developer gets a hang instead of a message.

The resumed test has the opposite weakness, because it stops too early. It checks that the output contains "0,1,2,1", that one get_newlength call returns 0 and that the lengths are then {0, 0, 2, 2}. If the search ended right there, or skipped {0, 1, 3, 0}, the test would still pass. A resumed search that silently drops part of the space is the failure that matters most here, since the user would believe that the space had been searched.

Both problems call for the same thing: a walk from the current distribution to the end that cannot run forever. I split that part out as walk_to_end and let all_distributions call it after get_firstlength, so the resumed test can use it from wherever it stands. A fixed cap such as 1000 would work, but the budget gives an exact one. Four non-negative lengths that add up to bytes can be chosen in (bytes + 1)(bytes + 2)(bytes + 3) / 6 ways, and a correct walk visits no split twice. The function returns a vector, so a fatal ASSERT does not compile in it. I therefore use ADD_FAILURE with a message and break, and the caller's own comparison still runs on what was collected.

With budget 2 the cap is 10. If get_newlength always returned 0, the present loop would never finish. The new loop records a failure at the eleventh entry and returns. The size check comes after the push and uses a strict comparison, so a walk of exactly 10 entries would still be accepted. The cap counts every split, including any that the search leaves out, so it cannot reject a correct walk.

For the resumed case I write the expected tail out by hand instead of taking it from a full walk, because a fault common to both walks would otherwise cancel out. With budget 4, [1] is the slowest length, then [3], then [4], and [2] takes the rest. Splits in which both [2] and [4] are empty are left out. From {0, 0, 2, 2} that gives ten entries, ending with {2, 0, 1, 1}. If get_newlength returned -1 straight after {0, 0, 2, 2}, the present checks would pass, while the new comparison sees one entry against ten and fails. This relies on get_newlength working from the current lengths alone, which is probably so, as the search keeps the distribution in the length members of its slots.

@@ -17,14 +17,27 @@
   return {s.j.length, s.a.length, s.jj.length, s.aa.length};
 }
 
+// The distributions from the current one to the end.  No split of the budget
+// comes twice, so a walk longer than the number of splits has run away: it is
+// reported as a failure and cut off.
+std::vector<Lengths> walk_to_end(CounterFixture& f) {
+  const int bytes = f.s.lim.bytes;
+  const auto splits = static_cast<std::size_t>((bytes + 1) * (bytes + 2) * (bytes + 3) / 6);
+  std::vector<Lengths> v;
+  do {
+    v.push_back(lengths(f.s));
+    if (v.size() > splits) {
+      ADD_FAILURE() << "budget " << bytes << " has no end after " << splits << " distributions";
+      break;
+    }
+  } while (f.s.get_newlength() != -1);
+  return v;
+}
+
 std::vector<Lengths> all_distributions(CounterFixture& f, int bytes) {
   f.limits(bytes, 100);
-  std::vector<Lengths> v;
   f.s.get_firstlength();
-  do {
-    v.push_back(lengths(f.s));
-  } while (f.s.get_newlength() != -1);
-  return v;
+  return walk_to_end(f);
 }
 
 TEST(CounterDistribution, WorkedExampleOfBudgetThree) {
@@ -86,6 +99,11 @@
   EXPECT_NE(f.out().find("0,1,2,1\n"), std::string::npos);
   EXPECT_EQ(f.s.get_newlength(), 0);
   EXPECT_EQ(lengths(f.s), (Lengths{0, 0, 2, 2}));
+  // From there on the usual order, to its end.
+  const std::vector<Lengths> rest = {{0, 0, 2, 2}, {0, 1, 3, 0}, {0, 0, 3, 1}, {1, 2, 1, 0},
+                                     {1, 1, 1, 1}, {1, 0, 1, 2}, {1, 1, 2, 0}, {1, 0, 2, 1},
+                                     {2, 1, 1, 0}, {2, 0, 1, 1}};
+  EXPECT_EQ(walk_to_end(f), rest);
 }
 
 TEST(CounterDistribution, OddResumptionLengthsStillEnd) {
